The UI benchmarks measure one fixed window: ten labels, twelve pictures and eleven timers. A cost that grows with the window's content therefore looks the same as a fixed one, and nobody can tell how a fuller window would fare. Please time full drawing, the draw signature, a second of timers, drawing one change and the quiet timer check on a lighter and a fuller window as well. Each result should say what its window held. Today's window must stay among them, laid out as now. The cached picture and full-screen scaling benchmarks can stay single measurements.

The three counts kPictures, kLabels and kTimers are compile-time constants. They size the kRows table, the global name and row arrays, and the element arrays inside BusyForm. TheWorld() then keeps one static World built from them. Every benchmark that calls it therefore measures a window of 22 elements and 11 timers, and no other size is available without editing the constants and rebuilding.

That limits what the numbers can tell. The renderer's DrawChanges takes an inventory of the form's elements, DrawSignature hashes everything drawn, and the event loop picks the next due timer among those of the loaded windows. All of these probably walk a list. One measurement gives a total, but it cannot separate a fixed part from a part that grows with the list, and it cannot reveal a part that grows faster than the list does.

I want three loads, with the present window in the middle. A lighter window of 5 labels, 6 pictures and 5 timers has roughly half the content, and a crowded one of 20, 24 and 22 has exactly twice the content. Steps of about two make the growth easy to read: a linear cost approaches a doubling, and a quadratic one stands out. Two points would give only a slope, and a long series would make a full run slow for little extra insight.

The counts have to become run-time values, so the fixed arrays become vectors. The alternative that the code suggests is to make World and BusyForm templates on the three counts and to keep constexpr tables. That would instantiate everything three times and would still need a run-time switch from the benchmark argument to the right type. The table is only input to the form's construction, which happens before any timed loop, so its being constexpr gains nothing for the measurements.

The names need care, because LayoutRow and TimerRow hold a string_view for their name. Today the views point into global std::string arrays, which exist for the whole run. With one World per load those globals would be overwritten by the next World while the earlier form still refers to its definition. The strings and rows therefore have to belong to the World. I size the vectors in the constructor's initialiser list and only assign to their elements afterwards, so no string object moves once a view refers to it.

Member order matters for the same reason. Form keeps a reference to its FormDefinition, and that definition holds spans over the rows and timers. I declare the new vectors ahead of platform, def, env and form, so they are constructed before the form and destroyed after it.

The positions cannot simply continue for the crowded window. Label i stands at (40 + 60i, 20 + 40i), which puts label 9 at (580, 380) but would put label 19 at (1180, 780), outside the 794 x 538 client area. Picture 23 would start at x 1203. Drawing elements that are clipped away costs almost nothing, so the crowded window would look cheaper than it is.

I wrap the sequences instead. After ten labels the diagonal starts again 60 pixels lower, so label 19 stands at (580, 440) and ends at y 480. After twelve pictures the row starts again 150 pixels lower, so picture 23 stands at (603, 250) and ends at (766, 499). Picture 23 is fully inside the window, and label 19, being 300 wide, runs past the right edge only as far as label 9 does today. For the busy load, i stays below ten for labels and below twelve for pictures, so the modulo and the division leave each position exactly as it is now.

The timers get the same treatment. Their intervals run from 50 to 550 ms, and timer 11 starts again at 50 instead of going on to 600. Every rate then exists twice in the crowded window, so its firings per second should come out at about double the busy window's. The light window keeps the five fastest timers, so its firings are more than half of the busy window's. The existing firings counter shows this, and it should be read alongside the time.

BusyForm can no longer give its element arrays a size in default member initialisers, so its constructor takes the load and initialises them there. The type cannot simply be called Load: Form has a member function of that name, which would hide the type inside the derived class. WindowLoad avoids the clash.

TheWorld becomes a lookup by load, which builds each World the first time it is asked for. Building happens before the timed loop, so it does not enter the results. Each World writes the same two pictures into the temporary folder again. That is harmless, because PictureStore decodes a PNG as soon as it loads it, so a window built earlier does not go back to the file. Captions and the clock still carry over between benchmarks, but now only between those that run at the same load.

The benchmarks that depend on the window take the load as their argument. Their reported names change as a result: BM_DrawWindow becomes BM_DrawWindow/load:0, load:1 and load:2. A filter on the bare function name still matches all three, but a script that compares exact names has to use load:1 for the window it knew. Since an index says little by itself, I also set the result's label to the load's name and its counts. BM_CachedPicture asks the picture store for one path, whatever the window shows, so it stays a single measurement on the busy World and keeps its name. BM_ScaleToFullScreen uses no window at all.

BM_DrawOneChange deserves a note on how to read it. The caption that changes belongs to label 0, whose box spans y 20 to 60, while the pictures start at y 100 and the next label at y 60. At every load the repainted box therefore has no other element's box over it. Growth across the loads comes mostly from finding out what changed rather than from painting, which is the part of that path where growth matters.

There is no unit test to write for a benchmark, but a run should confirm a few things. The five window benchmarks should each list three results, and the two others one each. The firings counter should be about 60 for load:1 and about 121 for load:2, because the rates 1000/50 to 1000/550 add up to roughly 60.4. The times at load:1 should also be close to what the single window gives today, since its rows and timers have the same values.

@@ -1,14 +1,18 @@
 // How long the UI layer takes for what it does on every event: drawing a busy window,
 // deciding whether it needs drawing, handing out a cached picture, running timers, and the
 // live window's share: drawing again only what changed, scaling to full screen, checking for quiet timers.
+// What depends on the window is timed at three loads, to show how its time grows with the content.
 //   build/bench/ui_bench
+//   build/bench/ui_bench --benchmark_filter=load:1     (the busy window alone)
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/event_loop.h"
 #include "app/headless_platform.h"
@@ -20,23 +24,34 @@
 namespace plink {
 namespace {
 
-// These three counts size the row table, BusyForm's element arrays and the global name arrays
-// alike, so changing one keeps them all in step.
-constexpr int kPictures = 12, kLabels = 10, kTimers = 11;
-
-/// A window about as busy as the play window in a fight: a photograph, a dozen pictures,
-/// ten labels, eleven timers.
-constexpr auto kRows = [] {
-  // Labels take rows 0 to kLabels-1 and pictures follow, an order World's loop relies on when it
-  // treats i < kLabels as a label.
-  std::array<LayoutRow, kPictures + kLabels> rows{};
-  // Label i sits at (40 + 60i, 20 + 40i), so label 9 is at (580, 380) and the labels run
-  // diagonally down the window.
-  for (int i = 0; i < kLabels; ++i) {
+/// What a window holds besides its photograph. These counts size its rows, its element arrays
+/// and its timers alike.
+struct WindowLoad {
+  const char* name;
+  int labels, pictures, timers;
+};
+
+/// The windows timed, each holding about twice as much as the one before. The busy one is about
+/// as busy as the play window in a fight.
+constexpr std::array<WindowLoad, 3> kLoads = {{
+    {"light", 5, 6, 5},
+    {"busy", 10, 12, 11},
+    {"crowded", 20, 24, 22},
+}};
+constexpr int kBusy = 1, kLastLoad = static_cast<int>(kLoads.size()) - 1;
+
+/// The rows of a window with this load, every element wholly inside the client area.
+std::vector<LayoutRow> MakeRows(const WindowLoad& load) {
+  // Labels take rows 0 to load.labels-1 and pictures follow, an order World's loop relies on when
+  // it treats i < load.labels as a label.
+  std::vector<LayoutRow> rows(static_cast<size_t>(load.labels + load.pictures));
+  // Ten labels run diagonally down the window, from (40, 20) to (580, 380); the next ten do the
+  // same 60 pixels lower.
+  for (int i = 0; i < load.labels; ++i) {
     rows[static_cast<size_t>(i)] = {.name = "lblText",
                                     .kind = ElementKind::Label,
-                                    .left = 40.0 + 60 * i,
-                                    .top = 20.0 + 40 * i,
+                                    .left = 40.0 + 60 * (i % 10),
+                                    .top = 20.0 + 40 * (i % 10) + 60 * (i / 10),
                                     .width = 300,
                                     .height = 40,
                                     .caption = "Score: 12345",
@@ -46,39 +61,40 @@
                                     .bold = true};
   }
   // Pictures step 50 to the right but are 163 wide, so neighbours overlap: picture 11 starts at
-  // 603 and reaches 766.
-  for (int i = 0; i < kPictures; ++i) {
-    rows[static_cast<size_t>(kLabels) + static_cast<size_t>(i)] = {.name = "imgGuy",
-                                                                   .kind = ElementKind::Picture,
-                                                                   .left = 53.0 + 50 * i,
-                                                                   .top = 100,
-                                                                   .width = 163,
-                                                                   .height = 249,
-                                                                   .picture = "guy.png"};
+  // 603 and reaches 766. The next twelve start again at the left, 150 pixels lower.
+  for (int i = 0; i < load.pictures; ++i) {
+    rows[static_cast<size_t>(load.labels + i)] = {.name = "imgGuy",
+                                                  .kind = ElementKind::Picture,
+                                                  .left = 53.0 + 50 * (i % 12),
+                                                  .top = 100.0 + 150 * (i / 12),
+                                                  .width = 163,
+                                                  .height = 249,
+                                                  .picture = "guy.png"};
   }
   return rows;
-}();
-
-// The rows' and timer rows' names are taken from these strings rather than from temporaries, so
-// the strings stay alive for the whole run of the program.
-std::array<std::string, kPictures + kLabels> gNames;
-std::array<LayoutRow, kPictures + kLabels> gRows;
-std::array<TimerRow, kTimers> gTimers;
-std::array<std::string, kTimers> gTimerNames;
-
-// The two arrays are named as the rows are numbered, "lblText(0)" to "lblText(9)" and "imgGuy(0)"
-// to "imgGuy(11)", which World writes into gRows.
+}
+
+// The two arrays are named as the rows are numbered, in the busy window "lblText(0)" to
+// "lblText(9)" and "imgGuy(0)" to "imgGuy(11)", which World writes into its rows.
 class BusyForm : public Form {
  public:
-  explicit BusyForm(Environment& env, const FormDefinition& def) : Form(env, "frmBusy", def) {}
-  ElementArray<Label> lblText{*this, "lblText", kLabels};
-  ElementArray<PictureBox> imgGuy{*this, "imgGuy", kPictures};
-  // These stay empty until World makes one Timer per timer row, once the form exists.
-  std::array<std::unique_ptr<Timer>, kTimers> timers;
+  BusyForm(Environment& env, const FormDefinition& def, const WindowLoad& load)
+      : Form(env, "frmBusy", def),
+        lblText(*this, "lblText", load.labels),
+        imgGuy(*this, "imgGuy", load.pictures) {}
+  ElementArray<Label> lblText;
+  ElementArray<PictureBox> imgGuy;
+  // This stays empty until World makes one Timer per timer row, once the form exists.
+  std::vector<std::unique_ptr<Timer>> timers;
 };
 
 struct World {
-  World() {
+  explicit World(const WindowLoad& windowLoad)
+      : load(windowLoad),
+        names(static_cast<size_t>(load.labels + load.pictures)),
+        rows(MakeRows(load)),
+        timerNames(static_cast<size_t>(load.timers)),
+        timers(static_cast<size_t>(load.timers)) {
     const auto root = std::filesystem::temp_directory_path() / "plink_bench";
     std::filesystem::create_directories(root / "assets");
     // Writes an 8-bit paletted PNG whose pixels are (x*7 + y*3) % 255 + 1, always 1 to 255. Index
@@ -104,32 +120,40 @@
     // to blend.
     write(root / "assets" / "back.png", 794, 538, false);
     write(root / "assets" / "guy.png", 163, 249, true);
-    // Index 12, for example, is a picture and gets the name "imgGuy(2)".
-    for (int i = 0; i < kPictures + kLabels; ++i) {
-      const bool label = i < kLabels;
-      gNames[static_cast<size_t>(i)] = (label ? "lblText(" : "imgGuy(") + std::to_string(label ? i : i - kLabels) + ")";
-      gRows[static_cast<size_t>(i)] = kRows[static_cast<size_t>(i)];
-      gRows[static_cast<size_t>(i)].name = gNames[static_cast<size_t>(i)];
+    // In the busy window index 12, for example, is a picture and gets the name "imgGuy(2)".
+    for (int i = 0; i < load.labels + load.pictures; ++i) {
+      const bool label = i < load.labels;
+      const int index = label ? i : i - load.labels;
+      names[static_cast<size_t>(i)] = (label ? "lblText(" : "imgGuy(") + std::to_string(index) + ")";
+      rows[static_cast<size_t>(i)].name = names[static_cast<size_t>(i)];
     }
-    // The intervals run 50, 100 … 550 ms, so the timers fire at different rates.
-    for (int i = 0; i < kTimers; ++i) {
-      gTimerNames[static_cast<size_t>(i)] = "tmr" + std::to_string(i);
-      gTimers[static_cast<size_t>(i)] = {
-          .name = gTimerNames[static_cast<size_t>(i)], .interval = 50 + 50 * i, .enabled = true};
+    // The intervals run 50, 100 … 550 ms, so the timers fire at different rates; timer 11 starts
+    // again at 50.
+    for (int i = 0; i < load.timers; ++i) {
+      timerNames[static_cast<size_t>(i)] = "tmr" + std::to_string(i);
+      timers[static_cast<size_t>(i)] = {
+          .name = timerNames[static_cast<size_t>(i)], .interval = 50 + 50 * (i % 11), .enabled = true};
     }
-    // def refers to the global rows and timers. It is filled before the form is built, because the
-    // form is made from it.
-    def = {.picture = "back.png", .rows = gRows, .timers = gTimers};
+    // def refers to this world's rows and timers. It is filled before the form is built, because
+    // the form is made from it.
+    def = {.picture = "back.png", .rows = rows, .timers = timers};
     env = std::make_unique<Environment>(platform, (root / "Data").string(), (root / "assets").string());
-    form = std::make_unique<BusyForm>(*env, def);
+    form = std::make_unique<BusyForm>(*env, def, load);
     // Each OnTimer only bumps fired, which BM_OneSecondOfTimers reads to count firings.
-    for (int i = 0; i < kTimers; ++i) {
-      form->timers[static_cast<size_t>(i)] = std::make_unique<Timer>(*form, gTimerNames[static_cast<size_t>(i)]);
-      form->timers[static_cast<size_t>(i)]->OnTimer = [this] { ++fired; };
+    for (const std::string& name : timerNames) {
+      form->timers.push_back(std::make_unique<Timer>(*form, name));
+      form->timers.back()->OnTimer = [this] { ++fired; };
     }
     form->Show();
     picturePath = (root / "assets" / "guy.png").string();
   }
+  const WindowLoad load;
+  // The rows and timer rows hold views of these names, and def holds spans of the rows: they keep
+  // their size once made, and stand before the form so that they outlive it.
+  std::vector<std::string> names;
+  std::vector<LayoutRow> rows;
+  std::vector<std::string> timerNames;
+  std::vector<TimerRow> timers;
   HeadlessPlatform platform;
   FormDefinition def;
   std::unique_ptr<Environment> env;
@@ -138,17 +162,27 @@
   int64_t fired = 0;
 };
 
-// The world is built once, on the first benchmark that asks for it, and then shared. A caption or
-// timer change made by one benchmark is still there in the next.
-World& TheWorld() {
-  static World world;
-  return world;
+// Each load's world is built once, on the first benchmark that asks for it, and then shared. A
+// caption or timer change made by one benchmark is still there in the next at the same load.
+World& TheWorld(int load) {
+  static std::array<std::unique_ptr<World>, kLoads.size()> worlds;
+  std::unique_ptr<World>& world = worlds.at(static_cast<size_t>(load));
+  if (!world) world = std::make_unique<World>(kLoads.at(static_cast<size_t>(load)));
+  return *world;
+}
+
+/// The world of the load a benchmark runs at (its argument); the result is labelled with it.
+World& TheWorld(benchmark::State& state) {
+  World& w = TheWorld(static_cast<int>(state.range(0)));
+  state.SetLabel(std::string(w.load.name) + ": " + std::to_string(w.load.labels) + " labels, " +
+                 std::to_string(w.load.pictures) + " pictures, " + std::to_string(w.load.timers) + " timers");
+  return w;
 }
 
 // Changing one caption on every pass means the window does differ from one frame to the next. With
 // ++n % 50 the caption cycles through 50 texts.
 void BM_DrawWindow(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(state);
   Renderer renderer;
   SurfacePtr frame = Renderer::NewFrame();
   int n = 0;
@@ -158,19 +192,20 @@
     benchmark::DoNotOptimize(frame->pixels);
   }
 }
-BENCHMARK(BM_DrawWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawWindow)->ArgName("load")->DenseRange(0, kLastLoad)->Unit(benchmark::kMicrosecond);
 
 // Nothing changes between passes here, so this times working out the signature of a window that is
 // unchanged.
 void BM_DrawSignature(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(state);
   for (auto _ : state) benchmark::DoNotOptimize(w.form->DrawSignature());
 }
-BENCHMARK(BM_DrawSignature);
+BENCHMARK(BM_DrawSignature)->ArgName("load")->DenseRange(0, kLastLoad);
 
 // The same path is asked for on every pass, so after the first pass this measures a cache hit.
+// What the window holds does not matter to it, so one load is enough.
 void BM_CachedPicture(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(kBusy);
   for (auto _ : state) benchmark::DoNotOptimize(w.env->pictures().Load(w.picturePath));
 }
 BENCHMARK(BM_CachedPicture);
@@ -178,21 +213,22 @@
 // Each pass runs the timers up to one second past the clock's current time. The counter reports
 // fired's growth averaged over the passes.
 void BM_OneSecondOfTimers(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(state);
   EventLoop loop(*w.env);
   const int64_t before = w.fired;
   for (auto _ : state) loop.RunTimersUntil(w.env->clock().Now() + 1000);
   state.counters["firings"] =
       benchmark::Counter(static_cast<double>(w.fired - before), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OneSecondOfTimers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneSecondOfTimers)->ArgName("load")->DenseRange(0, kLastLoad)->Unit(benchmark::kMicrosecond);
 
 // --- the live window's share of a frame ---
 
-/// Drawing the busy window again after one caption changed, only where it changed: what
-/// the live window does on most frames.
+/// Drawing the window again after one caption changed, only where it changed: what the live
+/// window does on most frames. No other element's box overlaps that label's at any load, so
+/// what grows with the load is mostly finding the change, not painting it.
 void BM_DrawOneChange(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(state);
   Renderer renderer;
   SurfacePtr frame = Renderer::NewFrame();
   // One full draw comes first, so DrawChanges has an earlier frame to compare against; after it,
@@ -204,7 +240,7 @@
     benchmark::DoNotOptimize(renderer.DrawChanges(*w.form, frame.get()));
   }
 }
-BENCHMARK(BM_DrawOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOneChange)->ArgName("load")->DenseRange(0, kLastLoad)->Unit(benchmark::kMicrosecond);
 
 /// Scaling a frame into a full-screen window (1280 x 800) with linear filtering: what a
 /// full-screen redraw costs without OpenGL.
@@ -222,7 +258,7 @@
 
 /// Telling whether a timer that fired changed anything (done only on rounds where it may have).
 void BM_QuietTimerCheck(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(state);
   QuietTimers quiet(*w.env);
   Timer& timer = *w.form->timers[0];
   for (auto _ : state) {
@@ -231,7 +267,7 @@
     quiet.Settle(0);
   }
 }
-BENCHMARK(BM_QuietTimerCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuietTimerCheck)->ArgName("load")->DenseRange(0, kLastLoad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace plink
